On the 支座桩基 screen, 偏距a and 心轴b are lists that must hold the same number of values, for the pads and for the piles alike. The form says nothing when the counts differ, so a forgotten b value is easily missed and a pad or pile may end up in the wrong place. Under each pair of lists, show how many pairs they make. If the counts differ, show both counts in red. Show nothing when both lists are empty. Keep this current while typing and when a record is loaded. It is information only and must not block plotting or recording.

The comment above padOffsets_ states the rule and admits the gap: a and b may hold several values separated by ';' with equal counts, yet the screen passes them on as raw text and does no pairing check of its own. The pile boxes a2 and b2 are the same kind of list with the same SrFh key filter. The user therefore has to count the separators in two boxes by eye.

The drawing side does not catch the slip either, at least as bearing.h documents it. PairedAxisOffsets lets a missing b keep the previous value, or 0 at the first entry, and ignores b entries beyond the a list. That is a reasonable way to compute something, but a forgotten value then probably yields a plausible drawing with a pad at the wrong distance from the pier axis. The best moment to notice this is while the two boxes are in front of the user.

I want a small label in each group, below its fields, that is worked out from the two list boxes. Refusing to plot is the other obvious choice, but the documented pairing tolerates unequal lists, so existing records may rely on a single b followed by repeats. Blocking them would change what the screen accepts today. A hint makes the mismatch visible and leaves both the record and the drawing run alone.

For the counting I use SplitList from bearing.h, which the file already includes, and not a count of ';' characters. It is documented as the split of a list field, so the hint should agree with the number of entries that the drawing works with. How it treats a trailing ';' still has to be checked, but whatever it answers is the more useful number here. An empty box is the one case I decide myself: it counts as 0 without asking SplitList, so that an untouched box cannot show up as one entry.

Take a1 as "3.5;7.2;10.9" and b1 as "0.6;0.6". At present the pads group shows the two texts and nothing else, and by the documented pairing the third a silently takes 0.6. With the hint, the label reads "a有3个，b有2个，个数不同" in red. Once b1 becomes "0.6;0.6;0.6", the label reads "共3对" and the red goes away, because the style sheet is reset whenever the counts agree and are not 0. With both boxes empty the label is cleared, so a blank form carries no warning. If only a holds a value, the label reports b as 0, which also happens briefly while someone fills in a before b. I accept that, since the statement is true at that moment.

The label has to follow the boxes themselves, not a button, so I connect textChanged of all four list boxes, in the same way that firstPier_ already refreshes pierStation_. The connections belong next to that one, ahead of the record load, so the lists of the first record are counted as well. When a record rewrites a and then b, the label may be computed once with the new a and the old b, but the change of b computes it again, so it ends on the right pair. If setText leaves a box's text as it was, no signal arrives, and none is needed because the count has not changed.

One static helper serves both groups, taking the label and the two boxes, so the pad and pile wording cannot drift apart. The pads label goes in row 6 of its grid, and the piles label goes in row 5 across three columns, because the "(桩直径m)" label already occupies column 2 there. The comment that denies any check has to be rewritten, since it would otherwise be false.

A test can find the labels by object name, a1b1 and a2b2. It should pin down the text for equal counts, for fewer b than a, for more b than a and for two empty boxes, and confirm that editing the pad lists leaves the pile label untouched. It should also load a record with unequal lists and check that the hint matches the loaded text. Finally, recording with unequal lists should still go through as it does today.

@@ -65,12 +65,14 @@
     pg->addWidget(padsBox_, 0, 0, 1, 2);
     padAngle_ = AddField(pg, 1, 0, "J1", "斜交α", KeyUnsigned);
     // Per the note below, a and b may hold several values separated by ';' with equal counts, the
-    // i-th a pairing with the i-th b; this screen passes them on as raw text and does no pairing
-    // check of its own.
+    // i-th a pairing with the i-th b; this screen passes them on as raw text. The hint under the
+    // fields shows whether the counts agree, but unequal counts are not refused here.
     padOffsets_ = AddField(pg, 2, 0, "a1", "偏距a", SrFh);
     padAxisOffsets_ = AddField(pg, 3, 0, "b1", "心轴b", SrFh);
     padWidth_ = AddField(pg, 4, 0, "c1", "石宽c", KeyUnsigned);
     padLength_ = AddField(pg, 5, 0, "d1", "石长d", KeyUnsigned);
+    padPairs_ = MakeLabel(pads, QString(), "a1b1");
+    pg->addWidget(padPairs_, 6, 0, 1, 2);
     body->addWidget(pads);
 
     auto* piles = new QGroupBox("群桩基础", this);
@@ -83,6 +85,8 @@
     pileAxisOffsets_ = AddField(lg, 3, 0, "b2", "心轴b", SrFh);
     pileDiameter_ = AddField(lg, 4, 0, "d2", "桩径d", KeyUnsigned);
     lg->addWidget(MakeLabel(piles, "(桩直径m)"), 4, 2);
+    pilePairs_ = MakeLabel(piles, QString(), "a2b2");
+    lg->addWidget(pilePairs_, 5, 0, 1, 3);
     body->addWidget(piles);
 
     auto* run = new QGroupBox("展图进度", this);
@@ -118,6 +122,12 @@
     // KQ updates it too.
     connect(firstPier_, &QLineEdit::textChanged, this,
             [this] { pierStation_->setText(Q(FieldStationText(S(firstPier_), "K"))); });
+    // Each pair hint follows the edits of its two list boxes. These are connected before the record
+    // load too, so the lists of the first record are counted as well.
+    for (QLineEdit* e : {padOffsets_, padAxisOffsets_})
+      connect(e, &QLineEdit::textChanged, this, [this] { ShowPairCount(padPairs_, padOffsets_, padAxisOffsets_); });
+    for (QLineEdit* e : {pileOffsets_, pileAxisOffsets_})
+      connect(e, &QLineEdit::textChanged, this, [this] { ShowPairCount(pilePairs_, pileOffsets_, pileAxisOffsets_); });
     // The member boxes were built with nullptr because the line edits did not exist yet; they are
     // rebuilt here around KQ and KZ.
     firstPass_ = structures_ui::DesignStationBox(firstPier_);
@@ -179,6 +189,28 @@
     f.pileAngle = S(pileAngle_), f.pileOffsets = S(pileOffsets_), f.pileAxisOffsets = S(pileAxisOffsets_),
     f.pileDiameter = S(pileDiameter_);
     return f;
+  }
+
+  // Shows in `hint` how many pairs the two list boxes make, or both counts in red when they differ;
+  // nothing when both boxes are empty. The entries are counted by SplitList, an empty box as 0.
+  // Unequal lists are only pointed out: recording and plotting take them as they are.
+  static void ShowPairCount(QLabel* hint, const QLineEdit* offsets, const QLineEdit* axisOffsets) {
+    const auto count = [](const QLineEdit* box) {
+      const std::string text = S(box);
+      return text.empty() ? 0 : static_cast<int>(SplitList(text).size());
+    };
+    const int a = count(offsets), b = count(axisOffsets);
+    if (a == 0 && b == 0) {
+      hint->clear();
+      return;
+    }
+    if (a == b) {
+      hint->setStyleSheet(QString());
+      hint->setText(Q("共%1对").arg(a));
+    } else {
+      hint->setStyleSheet("color: red");
+      hint->setText(Q("a有%1个，b有%2个，个数不同").arg(a).arg(b));
+    }
   }
 
   void LoadList(int index) {
@@ -246,6 +278,7 @@
   AppContext& app_;
   QComboBox* combo_;
   QLabel *position_, *range_;
+  QLabel *padPairs_, *pilePairs_;                                                 // a1b1, a2b2
   QLabel* entryCaption_;                                                          // DZ
   QLineEdit *bridgeName_, *firstPier_, *lastPier_;                                // KM, KQ, KZ
   QLineEdit *pierSpacing_, *firstSerial_;                                         // KJ, KX
